The damaged-file test for the .msg reader is hard to follow. It patches 32-bit fields of the compound file through raw pointer casts and repeats the sector arithmetic. It also builds a foreign compound file in the middle of the test body, and checks the two damaged message bodies with two near-identical blocks that do not demand the same things. We want the test to read as a list of inputs and expectations, with each of these steps stated once. Both damaged bodies should be refused with a non-empty reason. No existing check may be lost.

The damage test needs three hand-made inputs: an item whose body chain loops, an item whose body claims far more than the file holds, and a compound file that is no item at all. The present code builds all of them with low-level steps written out in place. A reader has to decode casts and offsets before seeing what is being tested, and that is the awkwardness I want to remove.

The clearest repetition is the access to 32-bit fields. Reading the directory start, the body's first sector, the FAT sector and the second link of the chain each takes a `reinterpret_cast<const quint32*>` on `constData()` plus an offset. Two writes do the same through `data()`. That makes six casts for two operations, which are to read a field at an offset and to set a field at an offset.

The casts also carry an assumption that nobody states. The fields of a compound file are little-endian, while a cast reads them in the byte order of the machine and relies on the address being suitable for a `quint32`. On the usual machines this works. I still prefer `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, because they state the byte order and accept any address. On a little-endian host they give the same values as the casts do.

The second repetition is the sector arithmetic. The expression `(qsizetype(x) + 1) * 512` appears once for the directory and once for the FAT. The added one stands for the header, which fills the first 512 bytes before sector 0. I put it in `SectorOffset` with a comment that gives this reason, so the rule has a name and is explained in one place.

A concrete value shows that nothing moves. If the field at `0x30` holds 1, the present loop looks for entry 3 at (1 + 1) * 512 + 3 * 128, which is 1408. With the new lines, `SectorOffset(1)` gives 1024, and adding 3 * 128 gives 1408 again. The check against the file's size still compares `at + 128` with the number of bytes, so the search stops at the same place.

`ItemWithLongBody` returns the bytes and hands back two further values through pointers, so the caller must declare two variables first and pass them in an order that the types do not protect: both are `quint32*`. A small struct with `bytes`, `bodyEntry` and `bodyStart` fits better, because the three values belong together and are used together. The entry offset also becomes a `qsizetype`, which is what it is computed as, so the narrowing cast to `quint32` goes away.

The failure path of that function has to stay as it is. When the entry is not found, `ADD_FAILURE` records it and the bytes come back with an entry offset of 0. The struct's members start at 0, and the test keeps its `ASSERT_GT` on the entry, so it still stops before patching anything at a meaningless offset.

With these pieces, the cyclic input takes four short statements. If the body starts at sector 5, the code reads the link at `fat + 20`, takes that as the second sector, and writes 5 into the second sector's own link. The loop therefore closes after two sectors, exactly as it does now. The oversized input is a single call that stores `0x7FFFFFF0` at `bodyEntry + 0x78`, which puts the bytes F0 FF FF 7F there.

The foreign compound file takes up a whole block of libgsf calls inside the test, with a `TMsgFixture noProps` declared above it that the block does not use. I move the calls into `ForeignCompoundFile`, which writes the file and returns its bytes, and the unused fixture goes. The table row then says directly what its input is. I considered teaching `TMsgFixture` to write such a file, but the fixture always writes a property stream for the message, and the absence of one is the whole point of this case. It would also mean changing a shared header for a single caller.

The last part of the test does the same thing twice: write the damaged bytes, open the file, ask for property `0x1000` as `PtString8`, and expect a `TMsgError`. The two blocks differ in detail. The oversized one wraps the read in `EXPECT_THROW`, which checks the exception type but not its text; the text is examined only if opening the file already fails. The cyclic one checks the text wherever the exception comes from, and reports the size if the body is read after all.

I take the stricter form for both, in `ExpectBodyRefused`. If a looping body were read as 20001 bytes, the helper would record a failure with that number, as the present block does. For the oversized body, a read that returns normally fails under the present lines because nothing was thrown, and under the new lines because `ADD_FAILURE` is reached. An exception of another type still fails the test, since the handler catches only `TMsgError` and the test framework reports whatever escapes.

The one stronger demand is that the oversized refusal carries a non-empty text. The reader's contract is that `TMsgError` is constructed from a text describing the reason, and the comment above these checks already promises the reader's reason, so this should hold for the program as it stands. The helper also takes the case's name for `SCOPED_TRACE`, because a line number inside a shared function would not say which input failed.

There is a small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so if the oversized file cannot be written, the cyclic check still runs. The failure is recorded either way, and running the second independent check loses nothing. I keep separate file names for the two cases, and I keep opening them by path. `TMsgFile::FromBytes` could read them from memory, but that would quietly stop these checks from covering `Open`.

What the test must still pin down is unchanged: the same inputs go through the timed loop with the same `mayRead` values, and both damaged bodies are refused by the property read or at opening. The foreign file is now written while the table is being built, a little later than before, and it uses its own name in the temporary folder, so it does not collide with the long item or the case file. No new test is needed, because the helpers exist only to serve this one and any mistake in an offset would probably show up as a body that reads without error.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -284,31 +285,55 @@
 }
 
 namespace {
+// The 32-bit fields of a compound file: little-endian, at any byte offset.
+quint32 Field32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void SetField32(QByteArray* bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes->data() + at);
+}
+
+// Where a sector begins: the header fills the 512 bytes before sector 0.
+qsizetype SectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * 512;
+}
+
+struct TLongBodyItem {
+    QByteArray bytes;
+    qsizetype bodyEntry = 0;  // offset of the body's directory entry; 0: not found
+    quint32 bodyStart = 0;    // first sector of the body's chain
+};
+
 // A compound file of one message whose body stream spans several big
-// sectors; returns its bytes and where the body's sector chain starts.
-QByteArray ItemWithLongBody(const QString& dir, quint32* bodyStart, quint32* bodyEntry)
+// sectors, and where its body is found.
+TLongBodyItem ItemWithLongBody(const QString& dir)
 {
     TMsgFixture fx;
     TMsgFixture::String8(fx.message, 0x0037, "long body");
     TMsgFixture::String8(fx.message, 0x1000, QByteArray(20000, 'x'));
     const QString path = dir + "/long.msg";
     EXPECT_TRUE(fx.write(path));
-    const QByteArray bytes = ReadAll(path);
+    TLongBodyItem item;
+    item.bytes = ReadAll(path);
     // Find the body's directory entry by its name.
-    const quint32 dirStart = *reinterpret_cast<const quint32*>(bytes.constData() + 0x30);
+    const qsizetype directory = SectorOffset(Field32(item.bytes, 0x30));
     const QString name = QStringLiteral("__substg1.0_1000001E");
     for (int e = 0; e < 4 * 64; ++e) {
-        const qsizetype at = (qsizetype(dirStart) + 1) * 512 + e * 128;
-        if (at + 128 > bytes.size()) break;
-        const QString entryName(reinterpret_cast<const QChar*>(bytes.constData() + at), name.size());
+        const qsizetype at = directory + e * 128;
+        if (at + 128 > item.bytes.size()) break;
+        const QString entryName(reinterpret_cast<const QChar*>(item.bytes.constData() + at), name.size());
         if (entryName == name) {
-            *bodyEntry = quint32(at);
-            *bodyStart = *reinterpret_cast<const quint32*>(bytes.constData() + at + 0x74);
-            return bytes;
+            item.bodyEntry = at;
+            item.bodyStart = Field32(item.bytes, at + 0x74);
+            return item;
         }
     }
     ADD_FAILURE() << "body entry not found";
-    return bytes;
+    return item;
 }
 
 // Opens and reads everything an item offers; the error text when it fails.
@@ -325,6 +350,37 @@
         return e.text();
     }
 }
+// The bytes of a compound file that holds one foreign stream and no item.
+QByteArray ForeignCompoundFile(const QString& dir)
+{
+    const QString path = dir + "/noprops.msg";
+    gsf_init();
+    GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    g_object_unref(sink);
+    GsfOutput* s = gsf_outfile_new_child(root, "WordDocument", FALSE);
+    gsf_output_write(s, 5, reinterpret_cast<const guint8*>("hello"));
+    gsf_output_close(s);
+    g_object_unref(s);
+    gsf_output_close(GSF_OUTPUT(root));
+    g_object_unref(root);
+    return ReadAll(path);
+}
+
+// Writes a damaged item to path and expects a refusal with a reason, at the
+// opening or at the body.
+void ExpectBodyRefused(const char* name, const QByteArray& bytes, const QString& path)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    try {
+        auto file = TMsgFile::Open(path);
+        const auto body = file->Message().Props.Bytes(0x1000, PtString8);
+        ADD_FAILURE() << "a damaged body was read as " << (body ? body->size() : -1) << " bytes";
+    } catch (const TMsgError& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+    }
+}
 } // namespace
 
 // Damaged and foreign files fail with a reason, promptly, never hanging or
@@ -333,34 +389,16 @@
 {
     QTemporaryDir tmp;
     const QByteArray real = ReadAll(kMsgCorpus + "/mvz_email-outlook-message-perl/plain_jpeg_attached.msg");
-    quint32 bodyStart = 0, bodyEntry = 0;
-    const QByteArray longItem = ItemWithLongBody(tmp.path(), &bodyStart, &bodyEntry);
-    ASSERT_GT(bodyEntry, 0u);
-
-    QByteArray cyclic = longItem;  // the body's chain loops back to its start
-    {
-        const quint32 fatSector = *reinterpret_cast<const quint32*>(cyclic.constData() + 0x4C);
-        const qsizetype fat = (qsizetype(fatSector) + 1) * 512;
-        const quint32 second = *reinterpret_cast<const quint32*>(cyclic.constData() + fat + bodyStart * 4);
-        *reinterpret_cast<quint32*>(cyclic.data() + fat + second * 4) = bodyStart;
-    }
-    QByteArray oversized = longItem;  // the body claims 2 GB
-    *reinterpret_cast<quint32*>(oversized.data() + bodyEntry + 0x78) = 0x7FFFFFF0;
-
-    TMsgFixture noProps;
-    const QString noPropsPath = tmp.path() + "/noprops.msg";
-    {
-        gsf_init();
-        GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(noPropsPath).constData(), nullptr);
-        GsfOutfile* root = gsf_outfile_msole_new(sink);
-        g_object_unref(sink);
-        GsfOutput* s = gsf_outfile_new_child(root, "WordDocument", FALSE);
-        gsf_output_write(s, 5, reinterpret_cast<const guint8*>("hello"));
-        gsf_output_close(s);
-        g_object_unref(s);
-        gsf_output_close(GSF_OUTPUT(root));
-        g_object_unref(root);
-    }
+    const TLongBodyItem longItem = ItemWithLongBody(tmp.path());
+    ASSERT_GT(longItem.bodyEntry, 0);
+
+    QByteArray cyclic = longItem.bytes;  // the body's chain loops back to its start
+    const qsizetype fat = SectorOffset(Field32(cyclic, 0x4C));
+    const quint32 second = Field32(cyclic, fat + longItem.bodyStart * 4);
+    SetField32(&cyclic, fat + second * 4, longItem.bodyStart);
+
+    QByteArray oversized = longItem.bytes;  // the body claims 2 GB
+    SetField32(&oversized, longItem.bodyEntry + 0x78, 0x7FFFFFF0);
 
     const struct {
         const char* name;
@@ -374,7 +412,7 @@
         {"cut at 1536", real.left(1536), false},
         {"cyclic chain", cyclic, true},
         {"oversized claim", oversized, true},
-        {"no properties", ReadAll(noPropsPath), false},
+        {"no properties", ForeignCompoundFile(tmp.path()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,19 +426,6 @@
     }
 
     // The damaged body itself is refused with the reader's reason.
-    ASSERT_TRUE(WriteAll(tmp.path() + "/o.msg", oversized));
-    try {
-        auto file = TMsgFile::Open(tmp.path() + "/o.msg");
-        EXPECT_THROW(file->Message().Props.Bytes(0x1000, PtString8), TMsgError);
-    } catch (const TMsgError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
-    ASSERT_TRUE(WriteAll(tmp.path() + "/c.msg", cyclic));
-    try {
-        auto file = TMsgFile::Open(tmp.path() + "/c.msg");
-        const auto body = file->Message().Props.Bytes(0x1000, PtString8);
-        ADD_FAILURE() << "a looping chain was read as " << (body ? body->size() : -1) << " bytes";
-    } catch (const TMsgError& e) {
-        EXPECT_FALSE(e.text().isEmpty());
-    }
-}
+    ExpectBodyRefused("oversized claim", oversized, tmp.path() + "/o.msg");
+    ExpectBodyRefused("cyclic chain", cyclic, tmp.path() + "/c.msg");
+}
